vtsrun can run only one script, so a script that reads another line's message queue or shared memory finds nothing there and cannot be tried without the line drive. Let the user name further scripts with a repeatable `--peer M=FILE`, each run on its own line beside the main one. The run ends with the main script, and peers still going are then stopped. `Exit(`, the timeout and session-end signals stop every line. Compile errors and faults in peers count in the exit status. Giving one line twice is bad usage. Without peers, runs behave as today.

The tool is built around a single line. `OneLineTable` keeps one `line_` and one `script_` pointer, and its `LineStore` returns null for any other line number. `main` makes one `TagVirCall`, compiles one script and hands both to `RunLine`, which starts one thread. A script that only talks to its own line is served well by this.

The engine's message queues and shared memory reach other lines through `engine::LineStore(line, slot)`, so the table decides whether a second line exists. With `vtsrun --line 0 caller.vts`, `LineCount()` gives 1 and a look-up of line 3 gives null. A script that sends work to line 3 and waits for the answer can therefore exercise only its failure branch, and the author needs the whole line drive to try the rest.

There is no way around this on the command line. `vtsrun --peer 3=agent.vts caller.vts` fails today because `ParseOptions` rejects any unknown argument that starts with "-", so the user gets the usage text and status 2. Passing two plain files fails the same way, because a second file is refused once `options->file` is set. The new spelling therefore takes nothing from a command line that works now.

I choose `--peer M=FILE` over a list of plain files on consecutive lines. Scripts usually address a partner by a fixed line number, so the user has to be able to choose it. It also keeps one file clearly the main one, which matters for deciding when the run is over. The number goes through the existing `ParseLine`, and an empty file name after the "=" is refused. Two scripts on one line would share an error file and a table entry, so a repeated line number is bad usage. That test has to come after the argument loop, because `--line` may follow `--peer`.

The table becomes a map from line number to an atomic script pointer. Its keys are all inserted by the constructor, so look-ups from any thread need no lock, and only the pointers change afterwards. The count is the highest line plus one. For the example above, `LineCount()` becomes 4, line 3 yields the store of `agent.vts`, and lines 1 and 2 still yield null. With no peers the count is N + 1, as it is now.

Each line needs its own call object, script and thread, so I group them in a `LineRun`. Its member order matters: the call object must outlive the script, and members are destroyed in reverse order. The scripts are still released explicitly before the client libraries are freed and the log is closed, because that is where the present block destroys its script. Only the call objects live until the end of `main`, as the single one does today.

Compilation stays on the main thread, and all files are compiled before any of them runs. An author with mistakes in two scripts then sees both error files in one go, and nothing starts half-configured. `--check` falls out of the same loop: each file is compiled in run mode 0, and warnings alone still print that line's error file without changing the status.

For the end of the run I considered waiting until every script has returned. Scripts written for a line often loop forever to serve it, so that rule would turn most useful pairings into timeouts. Ending with the main script fits a tool where FILE is the thing being tried. Peers start first, so their threads are already created when the main script's thread is, although how far each one has got is not guaranteed.

Stopping has to cover several threads without multiplying the bounds. Calling the present `StopRun` once per line could spend five seconds on each stubborn line in turn. Instead, each round requests the stop of every run still going and then joins them all within one shared `kQuitRepeatMs`. The final forced end shares one `kEndRunGraceMs` in the same way. If the main thread has already been joined and there are no peers, the first round finds nothing joinable and returns at once, so calling this after a normal end costs nothing.

`Exit(` needs more care. Today the hook calls `RequestStop` on the one script, which is running by definition because it made the call. With peers, an early `Exit(` may reach a script whose run is just starting, and the comment in `StopRun` says such a run clears the request once. That request would be lost and the main script would carry on. So when there are peers, the hook also sets a flag and rings `main_bell`. `WaitForRun` then returns, and the repeated stop requests take over.

I limit that flag to runs with peers on purpose. For a single script, an "OnSysQuit(" handler reached through `Exit(` may today take as long as the timeout allows. Sending every `Exit(` through the stop loop would cut that to five seconds. With peers the shorter bound does apply, and the header comment has to say so.

Starting several threads adds a failure case. If a later `Start` fails, the present path calls `std::exit` directly, which is harmless while nothing else is running. With a peer already going, static objects would be destroyed under its feet, so the threads that did start are stopped and joined first. The message and status 2 stay as they are.

Faults in any script give status 4 and go to stderr. After a timeout the status stays 3, but a peer's fault is still printed, because a dead peer is a likely reason for the main script to wait forever. The main script's own fault after a timeout stays unprinted, as it is now. A peer that survives even the forced end leads to `GiveUp` and its status 3, although the main script had ended.

A test should pair a main script that sends to line 3 with a looping peer that answers. It should expect status 0 and both threads joined. Other cases should cover a peer that does not compile (status 1, with its entries on stderr), a peer that calls `Exit(` immediately, a peer fault, and `--peer 2=a.vts --line 2 b.vts` (status 2). A run without peers should keep its present `_linesCount`, output and status.

@@ -1,6 +1,7 @@
-// vtsrun: runs one script file on a virtual line, without the line drive.
-//
-//   vtsrun [--line N] [--check] [--timeout SECONDS] FILE
+// vtsrun: runs a script file on a virtual line, without the line drive, and
+// beside it the scripts of other lines that it works with.
+//
+//   vtsrun [--line N] [--peer M=FILE]... [--check] [--timeout SECONDS] FILE
 //
 // The current folder is the program folder: "VtTelRun.cfg" there is read
 // for its settings, and the log, "errmsg<N>.txt" and "_stdout<N>.txt" are
@@ -8,11 +9,20 @@
 // in run mode 1, as the line threads compile, and run on a line thread of
 // its own until the run ends.
 //
-// The line table of the tool holds only line N. Its count is N + 1, so that
-// "_linesCount" reads N + 1 and every look-up of line N (message queues,
-// inter-line calls) finds a line in range; no other line has a script.
-// The line is a virtual line (kind 0) whose call object is never connected;
-// its voice goes to the sound card that VTTEL_SOUND chooses.
+// Each --peer runs another script file in the same way on line M, for a
+// script that uses another line's message queue or shared memory. The peers
+// start first. The run ends with FILE's: peers still going are then stopped
+// as after the timeout. "Exit(" in any script, the timeout and the signals
+// stop every line (with peers, "Exit(" within the bounds of the timeout).
+// The error files and statuses below hold for the peers' scripts too; a peer
+// that cannot be ended gives 3.
+//
+// The line table of the tool holds line N and the peers' lines. Its count,
+// which "_linesCount" reads, is the highest of them + 1, so that every
+// look-up of these lines (message queues, inter-line calls) finds a line in
+// range; no other line has a script. Each is a virtual line (kind 0) whose
+// call object is never connected; its voice goes to the sound card that
+// VTTEL_SOUND chooses.
 //
 // Exit status:
 //   0  the run ended: the main script's "return(", or "Exit(" (the line is
@@ -50,9 +60,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/client_libraries.h"
 #include "engine/compile/control_compile.h"
@@ -85,7 +98,8 @@
 namespace {
 
 constexpr const char* kCfgFileName = "VtTelRun.cfg";
-constexpr const char* kUsage = "usage: vtsrun [--line N] [--check] [--timeout SECONDS] FILE\n";
+constexpr const char* kUsage =
+    "usage: vtsrun [--line N] [--peer M=FILE]... [--check] [--timeout SECONDS] FILE\n";
 
 constexpr int kExitOk = 0;
 constexpr int kExitCompileError = 1;
@@ -101,34 +115,47 @@
 constexpr uint32_t kEndRunGraceMs = 5000;
 constexpr uint32_t kQuitRepeatMs = 50;
 
+// A script that runs beside FILE, on a line of its own.
+struct PeerScript {
+  int32_t line = 0;
+  std::string file;
+};
+
 struct Options {
   int32_t line = 0;
   bool check = false;
   double timeoutSeconds = kDefaultTimeoutSeconds;
   std::string file;
+  std::vector<PeerScript> peers;
 };
 
-// The line table of the tool: line N alone, counted as N + 1 lines; the
-// stores of line N are those of its script once it is attached.
-class OneLineTable : public engine::LineTableFacts {
+// The line table of the tool: FILE's line and the peers' lines, counted up
+// to the highest; the stores of a line are those of its script once it is
+// attached.
+class RunLineTable : public engine::LineTableFacts {
  public:
-  explicit OneLineTable(int32_t line) : line_(line) {}
-  int32_t LineCount() const override { return line_ + 1; }
+  explicit RunLineTable(const Options& options) {
+    scripts_.try_emplace(options.line);
+    for (const PeerScript& peer : options.peers) scripts_.try_emplace(peer.line);
+  }
+  int32_t LineCount() const override { return scripts_.rbegin()->first + 1; }
   std::shared_ptr<engine::ScriptStore> LineStore(int32_t line,
                                                  engine::StoreSlot slot) const override {
-    const engine::TagTelBasic* script = script_.load(std::memory_order_acquire);
-    if (line != line_ || script == nullptr || script->initResult != 0) return nullptr;
+    const auto entry = scripts_.find(line);
+    if (entry == scripts_.end()) return nullptr;
+    const engine::TagTelBasic* script = entry->second.load(std::memory_order_acquire);
+    if (script == nullptr || script->initResult != 0) return nullptr;
     return script->SharedStore(slot);
   }
-  // The compiled script of the line (null: none); it must stay attached no
-  // longer than it lives.
-  void Attach(const engine::TagTelBasic* script) {
-    script_.store(script, std::memory_order_release);
+  // The compiled script of a line of the table (null: none); it must stay
+  // attached no longer than it lives.
+  void Attach(int32_t line, const engine::TagTelBasic* script) {
+    scripts_.at(line).store(script, std::memory_order_release);
   }
 
  private:
-  int32_t line_;
-  std::atomic<const engine::TagTelBasic*> script_{nullptr};
+  // The keys are fixed by the constructor: any thread looks them up.
+  std::map<int32_t, std::atomic<const engine::TagTelBasic*>> scripts_;
 };
 
 bool ParseLine(std::string_view text, int32_t* line) {
@@ -141,6 +168,14 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *seconds);
   return ec == std::errc() && ptr == end && *seconds >= 0 && *seconds < 4.0e6;
+}
+
+// "M=FILE".
+bool ParsePeer(std::string_view text, PeerScript* peer) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals + 1 == text.size()) return false;
+  peer->file = text.substr(equals + 1);
+  return ParseLine(text.substr(0, equals), &peer->line);
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -152,11 +187,18 @@
       if (++i >= argc || !ParseLine(argv[i], &options->line)) return false;
     } else if (arg == "--timeout") {
       if (++i >= argc || !ParseSeconds(argv[i], &options->timeoutSeconds)) return false;
+    } else if (arg == "--peer") {
+      if (++i >= argc || !ParsePeer(argv[i], &options->peers.emplace_back())) return false;
     } else if (arg.starts_with("-") || !options->file.empty() || arg.empty()) {
       return false;
     } else {
       options->file = arg;
     }
+  }
+  // A line runs one script.
+  std::set<int32_t> lines{options->line};
+  for (const PeerScript& peer : options->peers) {
+    if (!lines.insert(peer.line).second) return false;
   }
   return !options->file.empty();
 }
@@ -187,33 +229,55 @@
   engine::RegisterScriptControlStatements();
 }
 
+// One line of the tool; building it compiles its script. The call object
+// outlives the script.
+struct LineRun {
+  LineRun(int32_t line, const std::string& file, int32_t run_mode)
+      : call(line, nullptr),
+        script(std::make_unique<engine::TagTelBasic>(file, line, &call, run_mode, nullptr)) {}
+  telephony::TagVirCall call;
+  std::unique_ptr<engine::TagTelBasic> script;
+  platform::Thread thread;
+};
+using LineRuns = std::vector<std::unique_ptr<LineRun>>;  // FILE's line first, then the peers
+
+// The bell that wakes the main thread: for the end of FILE's run, for an
+// "Exit(" of a run with peers and for a session-end signal.
+platform::ChangeBell main_bell;
+
 // The exit hook: "Exit(" asks for the program's shutdown, which for the tool
-// is the stop of its one line (an "OnSysQuit(" handler then runs).
-std::atomic<engine::TagTelBasic*> exiting_script{nullptr};
+// is the stop of its lines (an "OnSysQuit(" handler then runs). With peers
+// the main thread repeats the request: a line just starting may clear it.
+std::atomic<const LineRuns*> exiting_lines{nullptr};
+std::atomic<bool> exit_asked{false};
 
 void OnScriptExit(int32_t) {
-  if (engine::TagTelBasic* script = exiting_script.load()) script->RequestStop();
-}
-
-void InstallExitHook(engine::TagTelBasic* script) {
-  exiting_script.store(script);
-  engine::SetExitHandler(script != nullptr ? &OnScriptExit : nullptr);
-}
-
-// The session-end signal that came (0: none), and the bell that wakes the
-// main thread for it and for the end of the run.
+  const LineRuns* lines = exiting_lines.load();
+  if (lines == nullptr) return;
+  for (const auto& line : *lines) line->script->RequestStop();
+  if (lines->size() == 1) return;
+  exit_asked.store(true);
+  main_bell.Ring();
+}
+
+void InstallExitHook(const LineRuns* lines) {
+  exiting_lines.store(lines);
+  engine::SetExitHandler(lines != nullptr ? &OnScriptExit : nullptr);
+}
+
+// The session-end signal that came (0: none).
 std::atomic<int> end_signal{0};
-platform::ChangeBell main_bell;
 
 void OnSessionEnd(int sig) {
   end_signal.store(sig);
   main_bell.Ring();
 }
 
-enum class RunEnd { kEnded, kTimedOut, kSignalled };
-
-// Waits until the run has ended (the thread is then joined), seconds of
-// real time have passed (0: no bound) or a session-end signal has come.
+enum class RunEnd { kEnded, kTimedOut, kSignalled, kExited };
+
+// Waits until FILE's run has ended (the thread is then joined), seconds of
+// real time have passed (0: no bound), a session-end signal has come or a
+// script of a run with peers has asked for the exit.
 RunEnd WaitForRun(platform::Thread& run, const std::atomic<bool>& ended, double seconds) {
   const uint64_t start = platform::RealMonotonicMillis();
   const auto bound_ms = static_cast<uint64_t>(seconds * 1000.0);
@@ -224,6 +288,7 @@
       return RunEnd::kEnded;
     }
     if (end_signal.load() != 0) return RunEnd::kSignalled;
+    if (exit_asked.load()) return RunEnd::kExited;
     const uint64_t waited = platform::RealMonotonicMillis() - start;
     if (seconds != 0 && waited >= bound_ms) return RunEnd::kTimedOut;
     const uint64_t left = seconds != 0 ? bound_ms - waited : UINT32_MAX;
@@ -242,42 +307,67 @@
   std::_Exit(kExitTimeout);
 }
 
-// Stops the run as the line drive stops a line, and ends the run without
-// handlers when they take too long.
-void StopRun(engine::TagTelBasic& script, engine::LineCallBase& call, platform::Thread& run) {
-  // The request is repeated until the run ends: a run that was just starting
+// Joins the runs still going, within ms for all of them together; true when
+// none is left.
+bool JoinRuns(const LineRuns& lines, uint32_t ms) {
+  const uint64_t bound = platform::RealMonotonicMillis() + ms;
+  bool all = true;
+  for (const auto& line : lines) {
+    if (!line->thread.joinable()) continue;
+    const uint64_t now = platform::RealMonotonicMillis();
+    if (!line->thread.JoinFor(static_cast<uint32_t>(bound > now ? bound - now : 0))) all = false;
+  }
+  return all;
+}
+
+// Stops the runs still going as the line drive stops a line, and ends them
+// without handlers when those take too long.
+void StopRuns(const LineRuns& lines) {
+  // The request is repeated until a run ends: a run that was just starting
   // clears it once.
   for (uint32_t waited = 0; waited < kQuitGraceMs; waited += kQuitRepeatMs) {
-    script.RequestStop();
-    if (run.JoinFor(kQuitRepeatMs)) return;
+    for (const auto& line : lines) {
+      if (line->thread.joinable()) line->script->RequestStop();
+    }
+    if (JoinRuns(lines, kQuitRepeatMs)) return;
   }
   frame::LogAlways("vtsrun: the run goes on after the quit request, ended");
-  script.RaiseStopped();
-  script.RequestEndRun();
-  call.stopFlag.store(1);
-  if (!run.JoinFor(kEndRunGraceMs)) GiveUp();
-}
-
-// Runs the script on a line thread; the main thread keeps the timeout and
-// answers the session-end signals.
-RunEnd RunLine(engine::TagTelBasic& script, engine::LineCallBase& call, double seconds) {
+  for (const auto& line : lines) {
+    if (!line->thread.joinable()) continue;
+    line->script->RaiseStopped();
+    line->script->RequestEndRun();
+    line->call.stopFlag.store(1);
+  }
+  if (!JoinRuns(lines, kEndRunGraceMs)) GiveUp();
+}
+
+// Runs each script on a line thread, the peers' started first, until FILE's
+// run ends; the main thread keeps the timeout and answers the session-end
+// signals.
+RunEnd RunLines(const LineRuns& lines, double seconds) {
   std::atomic<bool> ended{false};
-  platform::Thread run;
-  const bool started = run.Start("vtsrun line", platform::kLineThreadStackBytes, [&script, &ended] {
-    script.Run();
-    ended.store(true);
-    main_bell.Ring();
-  });
+  bool started = true;
+  for (size_t i = lines.size(); started && i-- > 0;) {
+    engine::TagTelBasic& script = *lines[i]->script;
+    started = lines[i]->thread.Start("vtsrun line", platform::kLineThreadStackBytes,
+                                     [&script, &ended, i] {
+                                       script.Run();
+                                       if (i != 0) return;
+                                       ended.store(true);
+                                       main_bell.Ring();
+                                     });
+  }
   if (!started) {
     std::fprintf(stderr, "vtsrun: cannot start the line thread\n");
+    StopRuns(lines);
     std::exit(kExitUsage);
   }
-  const RunEnd end = WaitForRun(run, ended, seconds);
+  const RunEnd end = WaitForRun(lines.front()->thread, ended, seconds);
   if (end == RunEnd::kTimedOut) frame::LogAlwaysF("vtsrun: %g s passed, quit request", seconds);
   if (end == RunEnd::kSignalled) {
     frame::LogAlwaysF("vtsrun: signal %d, quit request", end_signal.load());
   }
-  if (end != RunEnd::kEnded) StopRun(script, call, run);
+  StopRuns(lines);
   return end;
 }
 
@@ -305,40 +395,54 @@
   // Most scripts open no database: each client library is loaded at the
   // first open of its type.
   engine::LoadClientLibraries(engine::ClientLoad::kOnFirstUse);
-  OneLineTable table(options.line);
+  RunLineTable table(options);
   engine::SetLineTableFacts(&table);
-  telephony::TagNameConfCtrl rooms;  // the line's meeting rooms
+  telephony::TagNameConfCtrl rooms;  // the lines' meeting rooms
   telephony::InstallNameConfCtrl(&rooms);
 
-  // The line is a virtual line without a card: it plays and records on the
+  // Each line is a virtual line without a card: it plays and records on the
   // sound card that VTTEL_SOUND chooses, and finds no other line to link.
   const telephony::InstalledPcVoice pc_voice;
-  telephony::TagVirCall call(options.line, nullptr);
+  const int32_t run_mode = options.check ? 0 : 1;
+  LineRuns lines;
+  lines.push_back(std::make_unique<LineRun>(options.line, options.file, run_mode));
+  for (const PeerScript& peer : options.peers) {
+    lines.push_back(std::make_unique<LineRun>(peer.line, peer.file, run_mode));
+  }
 
   int status = kExitOk;
-  {
-    auto script = std::make_unique<engine::TagTelBasic>(options.file, options.line, &call,
-                                                        options.check ? 0 : 1, nullptr);
-    if (script->initResult != 0 || script->compileState.errorCount > 0) {
-      TellErrorFile(options.line);
+  for (const auto& line : lines) {
+    const engine::TagTelBasic& script = *line->script;
+    if (script.initResult != 0 || script.compileState.errorCount > 0) {
+      TellErrorFile(script.lineNo);
       status = kExitCompileError;
-    } else if (options.check) {
-      if (script->compileState.warningCount > 0) TellErrorFile(options.line);
-    } else {
-      table.Attach(script.get());
-      InstallExitHook(script.get());
-      if (RunLine(*script, call, options.timeoutSeconds) == RunEnd::kTimedOut) {
-        std::fprintf(stderr, "vtsrun: %g s passed, the run was stopped\n", options.timeoutSeconds);
-        status = kExitTimeout;
-      } else if (!script->runError().empty()) {
-        std::fprintf(stderr, "vtsrun: %s\n", platform::GbkToUtf8(script->runError()).c_str());
-        status = kExitRunFault;
-      }
-      InstallExitHook(nullptr);
-      table.Attach(nullptr);
-    }
-    // The run is over: the line's temporary play files go with it.
-    script->LeaveLine();
+    } else if (options.check && script.compileState.warningCount > 0) {
+      TellErrorFile(script.lineNo);
+    }
+  }
+  if (status == kExitOk && !options.check) {
+    for (const auto& line : lines) table.Attach(line->script->lineNo, line->script.get());
+    InstallExitHook(&lines);
+    const bool timed_out = RunLines(lines, options.timeoutSeconds) == RunEnd::kTimedOut;
+    if (timed_out) {
+      std::fprintf(stderr, "vtsrun: %g s passed, the run was stopped\n", options.timeoutSeconds);
+      status = kExitTimeout;
+    }
+    // After the timeout only the peers' faults are told: FILE may have
+    // waited for a peer that was gone.
+    for (size_t i = timed_out ? 1 : 0; i < lines.size(); ++i) {
+      const std::string& fault = lines[i]->script->runError();
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "vtsrun: %s\n", platform::GbkToUtf8(fault).c_str());
+      if (!timed_out) status = kExitRunFault;
+    }
+    InstallExitHook(nullptr);
+    for (const auto& line : lines) table.Attach(line->script->lineNo, nullptr);
+  }
+  // The runs are over: the lines' temporary play files go with them.
+  for (const auto& line : lines) {
+    line->script->LeaveLine();
+    line->script.reset();
   }
   engine::SetLineTableFacts(nullptr);
   telephony::InstallNameConfCtrl(nullptr);
